The long-text check for splitting speech into parts compares the text and the joined parts only after their spaces are removed. A splitter that cuts a word in half, or that breaks a sentence far too early, therefore still passes, although listeners would hear broken words or choppy speech. The long text made of words should fail the test in both situations.

The present comparison erases every space from `squeezed` and from `joined`, and then expects the two strings to be equal. The erasing is there for a good reason, because a space at a cut belongs to neither part, so the joined parts lack some spaces that the text has. The side effect is that the position of a cut no longer matters. Take "alpha beta" split into "alp" and "ha beta": both sides squeeze to "alphabeta", and the check passes although a word is broken. The same happens when a sentence is cut after its first word for no reason, since the characters still arrive in order.

I keep this comparison, because it still proves that no other character is lost, and it also suits a text written without spaces. For `words` I add a second look that works on whole words. A small helper, `words_of`, splits a string at white space with `std::istringstream`, which needs `<sstream>`. The words of the parts, collected in order, must equal the words of the text. In the example, the parts give "alp", "ha", "beta" against "alpha", "beta", so the broken word now shows. A text without spaces counts as one single word here, and it has to be cut somewhere, so this check is not meant for it.

I could instead join the parts with one space and compare the result with the text directly. That would also tie the test to what happens to white space at the very end of the text, which is a separate question from where the cuts fall. Comparing words leaves that question alone, and a failure prints the first 32 words of each list, which makes a word broken among them easy to find.

Early cuts need their own check, because the word lists are equal for any cut at a space. The contract in the header is that a sentence longer than the limit is cut after its last white space within that limit. So when a part does not end with a full stop, that part, one space and the first word of the next part must together exceed `kSpeechPartLength`, which is 150. With "one" followed by "two three", the sum is 3 + 1 + 3 = 7, so the new expectation fails, while the squeezed strings are equal. A part of exactly 150 characters passes, since any further word takes it over the limit.

Parts that end with a full stop are exempt, because there the next sentence may simply be too long to join whole. The last part has no successor and is never measured. A part without any word would make `own.front()` invalid, so an `ASSERT_FALSE` on `own.empty()` stops the test before that access. Lengths are counted with `core::count_code_points`, because the limit is in characters and not in bytes. The splitter should satisfy all of this as it stands, because the new expectations follow from its documented contract.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "core/utf8.h"
 #include "fakes.h"
@@ -228,6 +229,17 @@
     EXPECT_EQ(captured.event_texts(), std::vector<std::string> { refused });
 }
 
+// The words of a text in order, without the white space between them.
+std::vector<std::string> words_of(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
 TEST(SpeechParts, SentencesAreGatheredUpToTheLimitAndLongOnesCutAtASpace)
 {
     const std::string han = "漢漢漢漢漢漢漢漢漢漢"; // ten characters of three bytes each
@@ -276,6 +288,23 @@
         std::erase(joined, ' ');
         EXPECT_EQ(joined, squeezed);
     }
+
+    // Without spaces the two halves of a word join up again, so the comparison above cannot tell
+    // where the cuts fall. Comparing word by word shows a cut inside a word.
+    const auto parts = speech_parts(words, kSpeechPartLength);
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto own = words_of(parts[i]);
+        ASSERT_FALSE(own.empty()) << i;
+        // A part that stops inside a sentence is as long as it can be: the next word would have
+        // taken it over the limit.
+        if (i > 0 && !parts[i - 1].ends_with('.')) {
+            EXPECT_GT(core::count_code_points(parts[i - 1] + " " + own.front()), kSpeechPartLength)
+                << parts[i - 1];
+        }
+        kept.insert(kept.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(kept, words_of(words));
 }
 
 TEST_F(SpeechWorkerFixture, ALongTextIsSpokenPartByPartInOneVoice)
